The flight test checks the order of the guidance phases but not how high the glider is when they change, so a glide-slope or flare switch at the wrong height could go unnoticed. Check both switches against the guidance's published altitudes, for both starts.

Fly appends g.phase to phases whenever it differs from the last entry, and the test compares that list with ACQ, HDG, PRFNL, OGS, FLARE, FNLFL. That comparison pins the order and nothing more. The landing guidance header states that OGS begins below OGS_ALTITUDE_m, 3048 m, and FLARE at or below FLARE_ALTITUDE_m, 609.6 m. If the flare began at 300 m, the list would be identical. The touchdown limits might catch that, but they would not point to the switch as the cause.

I record the altitude where the phase change is already detected. At that point s.h is still the altitude the guidance has just been given, because the point mass is integrated further down in the loop. An array indexed by phase suits this better than a second vector parallel to phases: the comparison of phases is an EXPECT, so the test carries on after a mismatch, and a positional lookup could then run past the end. The array has TAEM_PHASES elements, and a phase that never comes keeps altitude 0, which fails the lower bounds.

For OGS, I expect an altitude below 3048 m and above 609.6 m. The lower bound holds because PRFNL, OGS and FLARE fall through within one step, so OGS is recorded by itself only while the glider is still above the flare altitude. I do not require OGS to start just under 3048 m, because that would assume PRFNL always begins above that height. For FLARE I can be tighter: OGS has been seen above 609.6 m, so the switch has to come on the first step at or below it. At 0.02 s per step, a 10 m allowance corresponds to a sink rate of 500 m/s, far more than this glider should have there.

If one step is at 610.5 m and the next at 609.0 m, FLARE is recorded at 609.0 m, which lies between 599.6 m and 609.6 m and passes. A flare starting at 300 m satisfies the phase list today, but fails the new lower bound. Both mirrored starts go through the same expectations, and SCOPED_TRACE identifies the one that fails.

@@ -46,6 +46,7 @@
 
 struct Landing {
     std::vector<int> phases;
+    double entryAltitude_m[TAEM_PHASES] = {};  // [m] where each phase began; 0 if it never came
     bool touchedDown = false;
     double x = 0, y = 0, sink = 0, speed = 0;
     bool finite = true;
@@ -78,7 +79,10 @@
             ApproachLandingGuidanceStep(g, in);
             g.bankCommand = ApproachBankCommand(s.y, in.v.across, g.bankCommand, dt, fade);
         }
-        if (out.phases.empty() || out.phases.back() != g.phase) out.phases.push_back(g.phase);
+        if (out.phases.empty() || out.phases.back() != g.phase) {
+            out.phases.push_back(g.phase);
+            out.entryAltitude_m[g.phase] = s.h;  // still the altitude this guidance step was given
+        }
         out.finite = out.finite && std::isfinite(g.bankCommand) && std::isfinite(g.nzCommand);
 
         // The autopilot's loops: bank toward the command at a limited rate, load factor toward
@@ -125,6 +129,13 @@
         const Landing l = Fly({st.x, st.y, st.h, st.V, st.gamma_deg * RAD, st.psi_deg * RAD}, st.side);
         EXPECT_TRUE(l.finite);
         EXPECT_EQ(l.phases, (std::vector<int>{ACQ, HDG, PRFNL, OGS, FLARE, FNLFL}));
+        // The glide slope is taken below its altitude, and as a phase of its own, so above the flare's.
+        EXPECT_LT(l.entryAltitude_m[OGS], OGS_ALTITUDE_m);
+        EXPECT_GT(l.entryAltitude_m[OGS], FLARE_ALTITUDE_m);
+        // The flare starts on the first step at or below its altitude; no 0.02 s step descends 10 m.
+        constexpr double kMaxStepDescent_m = 10.0;
+        EXPECT_LE(l.entryAltitude_m[FLARE], FLARE_ALTITUDE_m);
+        EXPECT_GT(l.entryAltitude_m[FLARE], FLARE_ALTITUDE_m - kMaxStepDescent_m);
         ASSERT_TRUE(l.touchedDown);
         EXPECT_GE(l.x, 0.0);
         EXPECT_LE(l.x, kRunwayLength_m / 3);
